The key timing tests collect key events with waits of one millisecond only, and the one check of a longer wait that finds no key looks at its result and code, not at how long it took. A WaitKey that sat out its whole time-out before handing over a key, or gave up far too early, would pass these checks. Please cover waits of other lengths. A Menu press and the first repeats of a held + should come through on time whether the wait is shorter or longer than the press, and an idle wait should last its time-out.

Collect runs a loop in the application that calls g_KeyMng.WaitKey(1, &ulCode) until the requested duration is over, and records the events with their times. Because the time-out is fixed at 1 ms, the collected events say a lot about the key states but very little about WaitKey as a wait. A screen passes whatever time-out suits it, and WaitKey promises to return 1 when a key event arrives and 0 only after ulTimeoutMs has passed.

Two kinds of fault go unnoticed this way. A WaitKey that saw the key but returned only at the end of its time-out would deliver the event about a millisecond late, which is lost in the poll slack. A fault that shows only when a wait spans many polls has no chance to appear. The idle check in the stop flag test has a similar hole: it expects WaitKey(1000, &ulCode) to return 0 with KEY_NONE, but it never reads the clock around that call, so a return after 10 ms would satisfy it.

The smallest way in is another defaulted parameter on Collect, ulTimeoutMs = 1, placed after ulBusyAfterCodeMs. Calls that leave it out keep the 1 ms wait they have today. I prefer this to a second collecting loop inside the new tests, because the origin handling and the conversion of event times would then exist twice. The cost is that a caller wanting a different time-out also has to write the 0 for the busy time, which is acceptable for two calls.

A long time-out has a consequence for the end of Collect. The loop tests the duration only between waits, so a wait that starts just before the end can run past it by its full time-out. Finish currently allows duration plus 1000 ms, and a 1000 ms wait could use up that whole margin. I therefore add the time-out to the limit, and the comment on Collect says that the last wait may run past duration. I compute the addition with sim::kNsPerMs, the factor the helper already uses to turn the duration into milliseconds.

For the plain case I take Menu pressed at 10 ms and held for 300 ms, so it is released at 310 ms. With the present 1 ms waits, a WaitKey that always sat out its time-out would still report at roughly 311 ms. With ulTimeoutMs at 1000, the first wait starts shortly before the origin, so the same fault would put the event near 995 ms, far beyond the allowed Ms(310) + kPollSlack. A correct WaitKey reports right after the release in both cases. The values 20 and 50 cover the opposite situation, in which several waits run out while the key is still down and the press must survive them.

For auto-repeat I hold + from 10 ms to 610 ms. The first code comes at 110 ms at the earliest and the second about 301 ms later, so both fall well before the release. A third code would need roughly another 301 ms, which puts it at about 710 ms or later, so exactly two KEY_INC codes are right. The gap between them gets a lower bound of Ms(300) and an upper bound of Ms(301) + kPollSlack. A 50 ms wait runs out several times inside that gap, while a 1000 ms wait is ended by the code itself.

For the idle wait I read NowMs() on both sides of the existing call. WaitKey gives up only when its time-out has passed, so the difference is at least 1000 ms. Above that I allow kPollSlack, since the last poll may begin just before the time-out and takes some milliseconds of virtual time. With these bounds, the return after 10 ms is caught as 10 against 1000. The checks of the result and of KEY_NONE stay as they are.

The upper bounds assume that a poll inside a long wait takes no longer than a poll in a 1 ms wait. That is probably so, because the time-out should only decide when WaitKey stops polling. The opening comment lists what the tests cover, so it gains the time-out of a wait.

@@ -1,5 +1,6 @@
 // The key timing: debounce, report on release, auto-repeat, chords, the
-// stop flag, and the waits that keep the background checks running.
+// stop flag, the time-out of a wait, and the waits that keep the background
+// checks running.
 #include "firmware/control/keys.h"
 
 #include <vector>
@@ -27,15 +28,17 @@
   // Collects the key events of `duration` while the test's presses run;
   // times are relative to `origin`. After each event the waiting screen
   // may stay busy for `ulBusyAfterCodeMs` (a redraw) before it polls again.
+  // Each of its waits has the time-out `ulTimeoutMs`; the last one may run
+  // past `duration` by as much.
   std::vector<KeyEvent> Collect(sim::Nanos duration, const std::function<void()>& presses,
-                                uint32_t ulBusyAfterCodeMs = 0) {
+                                uint32_t ulBusyAfterCodeMs = 0, uint32_t ulTimeoutMs = 1) {
     std::vector<KeyEvent> events;
     const uint32_t ulMs = static_cast<uint32_t>(duration / sim::kNsPerMs);
-    Start([&events, ulMs, ulBusyAfterCodeMs] {
+    Start([&events, ulMs, ulBusyAfterCodeMs, ulTimeoutMs] {
       const uint32_t ulStart = NowMs();
       while (NowMs() - ulStart < ulMs) {
         uint32_t ulCode = 99;
-        if (g_KeyMng.WaitKey(1, &ulCode) != 1) continue;
+        if (g_KeyMng.WaitKey(ulTimeoutMs, &ulCode) != 1) continue;
         events.push_back({ulCode, sim::Board::Current().Clock().Now()});
         g_MsTimer.WaitMs(ulBusyAfterCodeMs);
       }
@@ -43,7 +46,7 @@
     RunFor(Ms(5));
     m_origin = m_machine->Now();
     presses();
-    EXPECT_TRUE(Finish(duration + Ms(1000)));
+    EXPECT_TRUE(Finish(duration + Ms(1000) + ulTimeoutMs * sim::kNsPerMs));
     for (KeyEvent& e : events) e.at -= m_origin;
     return events;
   }
@@ -103,6 +106,31 @@
       EXPECT_LE(gap, expected + kPollSlack) << i;
       EXPECT_LT(events[i].at, Ms(2010) + kPollSlack) << "no code after the release";
     }
+  }
+}
+
+// Waits that run out while a key is held lose nothing of the press, and a
+// wait with time left ends at the key event, not at its time-out.
+TEST_F(KeyTiming, TheTimeOutOfTheWaitNeitherLosesNorDelaysAPress) {
+  for (uint32_t ulTimeoutMs : {20u, 50u, 1000u}) {
+    SCOPED_TRACE(testing::Message() << "waits of " << ulTimeoutMs << " ms");
+    auto press = Collect(Ms(600), [&] { Keys().Tap(PanelKey::Menu, Ms(300), Ms(10)); }, 0, ulTimeoutMs);
+    ASSERT_EQ(Codes(press), std::vector<uint32_t>{KEY_MENU});
+    EXPECT_GE(press[0].at, Ms(310));  // on release
+    EXPECT_LE(press[0].at, Ms(310) + kPollSlack);
+  }
+}
+
+TEST_F(KeyTiming, TheTimeOutOfTheWaitLeavesTheRepeatOfPlusAsItIs) {
+  for (uint32_t ulTimeoutMs : {50u, 1000u}) {
+    SCOPED_TRACE(testing::Message() << "waits of " << ulTimeoutMs << " ms");
+    // Released at 610 ms: after the first slow repeat, before the second.
+    auto events = Collect(Ms(900), [&] { Keys().Tap(PanelKey::Inc, Ms(600), Ms(10)); }, 0, ulTimeoutMs);
+    ASSERT_EQ(Codes(events), std::vector<uint32_t>(2, KEY_INC));
+    EXPECT_GE(events[0].at, Ms(10 + 100));
+    EXPECT_LE(events[0].at, Ms(10 + 102) + 2 * kPollSlack);
+    EXPECT_GE(events[1].at - events[0].at, Ms(300));
+    EXPECT_LE(events[1].at - events[0].at, Ms(301) + kPollSlack);
   }
 }
 
@@ -298,7 +326,11 @@
 TEST_F(KeyTiming, WithTheStopFlagEveryPollReportsClearAtOnce) {
   InApp([] {
     uint32_t ulCode = 0;
+    const uint32_t ulWaitStart = NowMs();
     EXPECT_EQ(g_KeyMng.WaitKey(1000, &ulCode), 0);  // no key: the time-out
+    const uint32_t ulWaited = NowMs() - ulWaitStart;
+    EXPECT_GE(ulWaited, 1000u);
+    EXPECT_LE(ulWaited, 1000u + kPollSlack / sim::kNsPerMs);
     EXPECT_EQ(ulCode, KEY_NONE);
     RequestSystemReset();
     const uint32_t ulStart = NowMs();
